Each place that gets an object from libsquashfs through an out-parameter has to declare or pass an empty owner, wrap the C call in its own small lambda and compare the returned code with zero. The code itself is never used for anything else. This makes short steps such as looking up a path or reading a directory entry hard to read, and the same wrapping is written four times. Make these places say plainly which call is made and what it yields, without changing which icon is found or when a failure counts as not found.

Acquire exists to put an object that libsquashfs hands out through an out-parameter into a unique_ptr. At present it takes the owner by reference, runs a callable with &raw, resets the owner to whatever came back and returns the int. The caller therefore has two results to handle: the filled owner and a code. All four uses do the same with the code, which is to compare it with 0 and give up if it differs. None of them distinguishes one error from another.

The callable adds a second layer of repetition. Root inode, directory entry, compressor and path lookup each need a lambda of the form [&](auto* out) { return some_call(..., out); }, and in all four the out-parameter is the last argument. Only the C function and its leading arguments differ. In find() this is at its worst: an empty Inode is declared, then a condition spanning four lines both checks the path and fills the Inode, and two returns follow, although the function only means "the inode at this path, or null".

I want Acquire to take the C function and its leading arguments, append &raw itself, and return the owner, null when the call fails. Success and failure then sit in one value that every caller already knows how to test. The owner type becomes an explicit template argument, as in Acquire<Inode>, because it can no longer be deduced from a target. Keeping the lambdas and changing only the return value would be a smaller step, but it would leave the repeated wrapping in place. Separate helpers for each kind of object would just move the duplication.

Ownership on failure needs care. Today target.reset(raw) runs whatever the code is, so an object left behind by a failed call is still released when its owner goes away. I keep that by constructing the owner from raw before looking at the result, and only then returning nullptr for a nonzero code. The local owner is destroyed on that path with the right deleter, since the deleter is part of the Owner type. raw still starts as null, so a failed call that never sets it gives an empty owner.

Take a lookup of .DirIcon in an image that has none. Under the present lines sqfs_dir_reader_find_by_path returns a nonzero code, the condition in find() is true and the result is nullptr. Under the new lines the same nonzero code makes Acquire return nullptr, and find() passes it on. When the file exists, the code is 0 and both versions return the inode. An empty path still returns nullptr before libsquashfs is called. The string from JoinParts(path) is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is valid throughout the call.

The directory loop relies on the code being nonzero at the end of the folder as well as on an error. With two entries, neither of them a launcher, the third read gives a nonzero code. Today that triggers the return of std::nullopt; afterwards entry is null and the same return is taken. The comment there speaks of a nonzero result, which the loop will no longer see, so it has to speak of a missing entry instead. The limits::MaxTopLevelEntries cap stays as it is.

In open() the compressor configuration and the creation of the compressor share one condition. I split them, because the second is now an assignment to m_compressor followed by a test. The order is unchanged: creation runs only after sqfs_compressor_config_init has returned 0, and either failure returns false. One theoretical difference remains: a call that returned 0 without setting its object would now count as failed in these places instead of being used as a null pointer.

Callers of SquashfsImageIcon receive an optional NamedBytes and never see a libsquashfs code, so nothing changes for them. Tests should pin down an image with a .DirIcon, one without it whose launcher names an icon, and one whose top-level folder holds no launcher, which must give no icon. An image with an unsupported compression id should also still give none.

@@ -98,15 +98,19 @@
 
 using PathParts = std::vector<std::string>;
 
-// Fills an owner through a C call that hands out a new object by an out-parameter: Call(&raw) is 0 on success.
-template <typename Owner, typename Call>
-int Acquire(Owner& target, Call&& function)
+// The new object a C call hands out by its last parameter, in its owner; null when the call fails. The call is
+// function(arguments..., &raw) and gives 0 on success.
+template <typename Owner, typename Function, typename... Arguments>
+Owner Acquire(Function function, Arguments... arguments)
 {
     // Starts as null, so a call that fails without setting it leaves the owner empty.
     typename Owner::pointer raw = nullptr;
-    const int result = function(&raw);
-    target.reset(raw);
-    return result;
+    const int result = function(arguments..., &raw);
+    // Owned before the result is looked at, so that an object left by a failed call is released.
+    Owner owner(raw);
+    if (result != 0)
+        return nullptr;
+    return owner;
 }
 
 // A link's target taken from the link's folder; null when it climbs out of the image's root.
@@ -193,15 +197,14 @@
     // The name of the first .desktop file (or link to one) in the top-level folder.
     std::optional<std::string> topLevelDesktopFile() const
     {
-        Inode root;
-        if (Acquire(root, [&](auto* out) { return sqfs_dir_reader_get_root_inode(m_directories.get(), out); }) != 0 ||
-            sqfs_dir_reader_open_dir(m_directories.get(), root.get(), 0) != 0)
+        const Inode root = Acquire<Inode>(sqfs_dir_reader_get_root_inode, m_directories.get());
+        if (!root || sqfs_dir_reader_open_dir(m_directories.get(), root.get(), 0) != 0)
             return std::nullopt;
-        // The cap bounds the work on a huge folder. The end of the folder also gives a nonzero
-        // result, so it leaves through the same return as an error.
+        // The cap bounds the work on a huge folder. The end of the folder gives no entry, just as
+        // an error does, so both leave through the same return.
         for (int i = 0; i < limits::MaxTopLevelEntries; ++i) {
-            DirectoryEntry entry;
-            if (Acquire(entry, [&](auto* out) { return sqfs_dir_reader_read(m_directories.get(), out); }) != 0)
+            const DirectoryEntry entry = Acquire<DirectoryEntry>(sqfs_dir_reader_read, m_directories.get());
+            if (!entry)
                 return std::nullopt;
             // SquashFS stores a name's length less one: a size of 10 stands for the 11 characters
             // of "app.desktop".
@@ -228,8 +231,10 @@
             return false;
         sqfs_compressor_config_t config = {};
         if (sqfs_compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(m_super.compression_id),
-                                        m_super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0 ||
-            Acquire(m_compressor, [&](auto* out) { return sqfs_compressor_create(&config, out); }) != 0)
+                                        m_super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0)
+            return false;
+        m_compressor = Acquire<Compressor>(sqfs_compressor_create, &config);
+        if (!m_compressor)
             return false;
         m_directories.reset(sqfs_dir_reader_create(&m_super, m_compressor.get(), file, 0));
         m_data.reset(sqfs_data_reader_create(file, m_super.block_size, m_compressor.get(), 0));
@@ -240,14 +245,10 @@
 
     Inode find(const PathParts& path) const
     {
+        if (path.empty())
+            return nullptr;
         // The null start node makes the lookup begin at the image's root.
-        Inode inode;
-        if (path.empty() ||
-            Acquire(inode, [&](auto* out) {
-                return sqfs_dir_reader_find_by_path(m_directories.get(), nullptr, JoinParts(path).c_str(), out);
-            }) != 0)
-            return nullptr;
-        return inode;
+        return Acquire<Inode>(sqfs_dir_reader_find_by_path, m_directories.get(), nullptr, JoinParts(path).c_str());
     }
 
     static bool IsLink(const sqfs_inode_generic_t& node)
